The hashing keys also exist as copies looked up by piece code and 0x88 square, and those are the ones that make and unmake read. The board tests compare only the keys as drawn, so a wrongly filled copy goes unnoticed here. The tests should check the copies against the drawn keys, and check that a set-up position's hash and pawn key can be rebuilt from them.

The replay of the generator compares `ep_keys`, `castling_keys` and `side_key` with a fresh sequence from the seed, and all of those tables are in drawing order. `board.h` also declares copies indexed by piece code and 0x88 square, read through `piece_key` and `ep_key`, which spare make and unmake the conversion by `sq64`. A mistake in filling them leaves the replay green. The search-state test has the same gap, because its hash comparison relies on `scan_keys`, which works from the drawn tables.

The cause is that two index conversions sit between the tables: the row is the piece code minus 1, and the column is `sq64` of the square. For a black king on h8 the code is 14 and the square is 119, so the copy must equal `piece_keys[13][63]`. If the copy were taken from the neighbouring row, the present checks would still pass. With the new comparison, the entry for that man and square fails and names the code and the square. I also fix the values for a white pawn on a1 and for that black king. The pawn on a1 must give `0x3fa2362338fa935f`, so an offset mistake repeated in the test's own loop would show up too.

The table comparison covers every playing square, but only the twelve codes that stand for men. Codes 7 and 8 have rows in the drawn table but belong to no man, so I leave them out rather than demand something no position uses. I also skip the squares beside the board, since no drawn key corresponds to them. Square 0 needs its own check: it means that there is no en-passant square, so `ep_key(0)` must be zero for the key to be XORed in without effect.

For the second check I rebuild the keys of the position that the search-state test already sets up. I could have repeated the board scan with `piece_key`, but I prefer to walk the piece lists, because that ties the lists, the copies and `hash_key` together in a position other than the start. `chain_from` stops at a fixed number of nodes, so a looping list fails the test instead of hanging it. List heads are not squares and are skipped: the white chain begins at node 134, which contributes nothing, and continues with the king's square.

Each listed man must belong to the side whose chain holds it. I make that check fatal, because an empty square has code 16, which would index past the sixteen rows of the copies. Comparing the number of men with the scan's count catches a man listed twice, whose key would otherwise cancel itself out in the XOR. Black is to move in this position, so `side_key` always belongs in the rebuilt hash. The pawn key takes the keys of pawns alone.

@@ -300,6 +300,25 @@
   EXPECT_EQ(random_key(), side_key);
 }
 
+// Make and unmake read copies of the keys indexed by piece code and 0x88 square, which the replay
+// above does not touch. Codes 7 and 8 stand for no man and are left out.
+TEST_F(BoardTest, SquareIndexedKeysCopyTheDrawnKeys) {
+  for (int s = 0; s < 128; s++) {
+    if (!on_board(s)) continue;
+    EXPECT_EQ(ep_keys[sq64(s)], ep_key(s)) << "ep square " << s;
+    for (int side = 0; side < 2; side++)
+      for (int type = PAWN; type <= KING; type++) {
+        const int code = piece_code(side, type);
+        EXPECT_EQ(piece_keys[code - 1][sq64(s)], piece_key(code, s))
+            << "code " << code << " square " << s;
+      }
+  }
+  // The first and the last piece key drawn, by the man and square they belong to.
+  EXPECT_EQ(0x3fa2362338fa935full, piece_key(piece_code(WHITE, PAWN), square_of("a1")));
+  EXPECT_EQ(0x2c3a3d90223224e5ull, piece_key(piece_code(BLACK, KING), square_of("h8")));
+  EXPECT_EQ(0u, ep_key(0)) << "no en-passant square";
+}
+
 // ---------------------------------------------------------------------------
 // Start position
 
@@ -371,6 +390,24 @@
   // Balance combines material and placement, here as index 1 (black, the side to move) less index
   // 0. The start position cannot show a wrong sign, since its balance is zero.
   EXPECT_EQ(placement[1] + material[1] - placement[0] - material[0], r.balance);
+  // Both keys rebuilt from the piece lists and the square-indexed keys. Black is to move, so the
+  // side key is part of the hash.
+  uint64_t listed_hash = castling_keys[castling_lost] ^ ep_key(ep_square) ^ side_key;
+  uint64_t listed_pawns = 0;
+  int listed_men = 0;
+  for (int side = 0; side < 2; side++)
+    for (int q : chain_from(king_head(side))) {
+      if (!is_square_node(q)) continue;
+      ASSERT_EQ(side, side_of(board[q])) << "listed square " << q;
+      const uint64_t key = piece_key(board[q], q);
+      listed_hash ^= key;
+      if (type_of(board[q]) == PAWN) listed_pawns ^= key;
+      listed_men++;
+    }
+  // A man listed twice would cancel its own key, so the number of men is compared as well.
+  EXPECT_EQ(sums.men, listed_men);
+  EXPECT_EQ(listed_hash, hash_key);
+  EXPECT_EQ(listed_pawns, pawn_key);
   uint64_t h, p;
   scan_keys(&h, &p);
   EXPECT_EQ(h, hash_key);
